The tests for WaitUntil only use a condition that already holds when the routine starts. A scheduler that ignored the condition and simply resumed in the next frame would pass them. Please cover routines whose condition is false at first:

- They must stay suspended until it comes true, even with the time scale at zero.
- One that still waits must not hold up another whose condition is met.
- One that is stopped while waiting must not continue when the condition comes true later.

Tests with several waiting routines should show which one went on. The existing checks stay as they are.

Until is the member coroutine that exercises WaitUntil. It awaits a predicate that reads a caller's bool by reference and then records "condition met". The case that uses it, WaitUntilChecksEachLaterFrame, sets flag to true before StartRoutine. That pins down a real property: the routine does not continue inside the start, even though the condition already holds. It says nothing about the other half of the contract, which is waiting while the condition is false.

The gap matters because a wrong scheduler could slip through it. Suppose the scheduler treated WaitUntil exactly like NextFrame and never called the predicate. With flag already true, steps is empty after the start and holds "condition met" after Tick(1), so the present case passes. With a flag that stays false for ten frames, the same faulty scheduler would record its step in the first of them, and a check that steps is still empty would fail.

The basic new case therefore starts two routines on two separate flags, both false. The first waits for late and the second for early. After Tick(10) steps must be empty. Then early becomes true, and one tick must give exactly "early" with one routine left. Then late becomes true, and one more tick must give "early", "late" with none left. I deliberately start the routine that finishes last first. If a pass stopped at the first routine that is not ready, the second one would never get its turn, and starting them in the opposite order would hide that.

For this the log has to say which routine went on, and at present Until always writes the same text. I give it a second parameter for the recorded step, with "condition met" as the default, so the present call Until(flag) still compiles and records what it does today. The parameter is a std::string taken by value. The coroutine keeps its own copy in its frame, which matters because the step is written frames after the call has returned. A reference to a temporary string would dangle by then. The flag stays a reference, because the test has to change it while the routine waits.

I could use a separate Runner per routine instead, since each one has its own steps. That would separate the entries, but it would lose the order between them, and the order is part of what I want to compare. A second coroutine that differs from Until only in its text would repeat the same wait for no benefit.

Time scale is the next edge. The scale acts on game time, and WaitUntil is described as resuming in the first later frame in which its predicate holds, so it should not depend on game time at all. The case starts a routine on a false flag, sets the scale to 0 and runs five frames, after which steps must be empty. Then it sets the flag, and one further frame must record "condition met" with the scale still at 0. A pause menu that waits for a button is the kind of routine that probably relies on this. I don't restore the scale at the end, because the fixture resets the runtime, including time, around every case.

Stopping is the last edge. Two routines wait on the same flag, one recording "stopped" and the other "kept". After one frame of waiting I stop the first through its handle, then set the flag and run two frames. The expected log is just "kept", and the count is 0 because one routine was stopped and the other has ended. Keeping the second routine alive makes the check stronger: it proves that the flag was seen in those frames, so the missing "stopped" can't be explained by a predicate that nobody evaluated.

I leave out an exact count of predicate calls. The description promises when a routine resumes, not how often the scheduler asks, so such a check would bind the implementation more than its contract does. Only the test helper and the cases around it have to change; the scheduler itself needs nothing.

@@ -50,10 +50,11 @@
         steps.push_back("outer end");
     }
     // The flag is kept by reference in the coroutine frame, so the caller's variable must live as
-    // long as the routine waits.
-    Routine Until(const bool& flag) {
+    // long as the routine waits. The step is a copy of the routine's own; naming it tells several
+    // waiting routines apart in one log.
+    Routine Until(const bool& flag, std::string step = "condition met") {
         co_await WaitUntil{[&flag] { return flag; }};
-        steps.push_back("condition met");
+        steps.push_back(std::move(step));
     }
     Routine Throws() {
         // Waiting first makes the exception come out of a later pass rather than out of
@@ -134,6 +135,18 @@
     EXPECT_EQ(runner->steps.back(), "after wait");
 }
 
+TEST_F(Routines_, WaitUntilIsCheckedAtTimeScaleZero) {
+    bool flag = false;
+    runner->StartRoutine(runner->Until(flag));
+    Time::TimeScale(0.f);
+    Tick(5);
+    EXPECT_TRUE(runner->steps.empty());
+    // Only the condition counts, not game time, which still stands still in this frame.
+    flag = true;
+    Tick(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"condition met"});
+}
+
 TEST_F(Routines_, RoutineCanStopItselfInsideItsStep) {
     runner->handle = runner->StartRoutine(runner->StopsItself());
     // One tick reaches the stop. The other two would write "never" if the routine were still being
@@ -152,12 +165,43 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"first"});
 }
 
+TEST_F(Routines_, RoutineStoppedWhileWaitingMissesItsCondition) {
+    bool flag = false;
+    RoutineHandle h = runner->StartRoutine(runner->Until(flag, "stopped"));
+    runner->StartRoutine(runner->Until(flag, "kept"));
+    Tick(1);
+    runner->StopRoutine(h);
+    // "kept" shows that the flag was seen, so "stopped" is missing because of the stop.
+    flag = true;
+    Tick(2);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"kept"});
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(Routines_, AwaitedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     runner->StartRoutine(runner->Outer());
     EXPECT_EQ(runner->steps, std::vector<std::string>{"inner start"});
     // One frame is enough for both lines: Inner ends in it and Outer continues at once.
     Tick(1);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+}
+
+TEST_F(Routines_, WaitUntilHoldsEachRoutineUntilItsOwnConditionIsTrue) {
+    bool early = false;
+    bool late = false;
+    // The routine that waits longer starts first: it must not hold up the one behind it.
+    runner->StartRoutine(runner->Until(late, "late"));
+    runner->StartRoutine(runner->Until(early, "early"));
+    Tick(10);
+    EXPECT_TRUE(runner->steps.empty());
+    early = true;
+    Tick(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"early"});
+    EXPECT_EQ(Routines::Count(), 1u);
+    late = true;
+    Tick(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(Routines_, WaitUntilChecksEachLaterFrame) {
